A known device's recorded fingerprint is matched as text against the SHA-256 fingerprint in upper-case, colon-joined hex. A person who enters a fingerprint by hand often copies it from another tool, which may print lower-case digits, leave out the colons, or show a SHA-384 or SHA-512 digest. Such a record describes the right certificate, yet the connection is refused. Please accept these spellings and digests when a record pins a device. Records that already work must keep working, records that cannot be read must still match no certificate, and fingerprints recorded on first use must keep their present form.

The PeerTrust constructor reads the device's record. When the record is anything but AuthorityMark, it sets m_mode to Pinned and copies the record into m_expected exactly as it stands. During the handshake, CheckPeer computes the peer's fingerprint with Sha256Fingerprint and compares it with m_expected using a plain string inequality. That comparison decides whether a pinned device is accepted.

The comparison is right for records that the program writes itself, because those are SHA-256 fingerprints in upper-case hex pairs joined by colons, which is the form CheckPeer produces. The known devices file is plain text with one line per device, however, so a person can enter a fingerprint before the first connection. Tools disagree about how they print one. Some use lower case, some print the digits without separators, and some show a longer SHA-2 digest.

Take a certificate whose SHA-256 digest begins with the bytes 0x0A and 0xFF. CheckPeer computes text that begins "0A:FF". If the record holds the same digest in lower case, beginning "0a:ff", the strings differ, so CheckPeer sets m_refused and returns 0. A record that begins "0aff" and has no colons fails in the same way. In both cases the user is told that the device showed a different certificate, although it showed exactly the one on record.

The most direct place to solve this is the constructor, where the record enters the object. If the record is turned into the canonical spelling there, m_expected has the same form as the computed fingerprint and the string comparison in CheckPeer can stay as it is. The alternative is a tolerant comparison inside CheckPeer. That would parse the record again at each handshake, and it would mix the reading of user text with the verdict on a certificate.

I do not want to move this into KnownDevices either. Its Record function is documented as giving the line after the address, and other code probably relies on getting that text unchanged. Rewriting the file to normalise what somebody typed would also be an unwelcome side effect. PeerTrust is the class that interprets the record as a pin, so the interpretation belongs here and the file keeps the user's spelling.

The reader should be strict about structure and lenient about case. I accept two layouts: hex pairs joined by a colon between every two bytes, or hex digits with no separator at all. The third character tells which layout applies. A length check then rejects half bytes and trailing characters, and each character must be a hex digit or an expected colon. With this, "0a:ff" and "0aff" both become "0A:FF", while "0a:f", "0a:ff:" and "0a:ff-01" are not read as fingerprints.

A record that cannot be read needs a defined result. CanonicalFingerprint returns an empty string for it, and the constructor then keeps the record as written in m_expected. The mode is still Pinned, so the device is still compared against a value that no computed fingerprint can equal, because any text in the computed form would have been readable. Falling back to Authority or treating the device as unrecorded would change what such a record means, and I see no reason to do that.

For the longer digests, CheckPeer has to know which algorithm to run on the certificate. The record has no field for it, and adding one would change the stored format. The length is enough, because in canonical form a digest of n bytes takes 3n - 1 characters. A SHA-256 fingerprint is therefore 95 characters long, a SHA-384 one 143 and a SHA-512 one 191. Adding 1 and dividing by 3 gives the byte count back, and 48 or 64 selects the longer algorithm.

Every other length stays with SHA-256. This covers the records the program writes itself, and it covers an empty m_expected, which is what the object holds while a device is being trusted on first use. A fingerprint recorded at that point is therefore still a SHA-256 one in upper-case pairs. A 40-digit SHA-1 value is readable as hex but is compared with a SHA-256 fingerprint, so it does not match, just as it does not match now. I prefer not to add that digest, since the longer ones serve the purpose.

As a worked case for the digest, consider a record of 128 lower-case hex digits that is the SHA-512 of the device's certificate. Under the present code it is compared with a 95-character SHA-256 text and is refused. Under the new code it becomes 191 characters, (191 + 1) / 3 gives 64, the certificate is hashed with EVP_sha512, and the two strings are equal. The digest buffer needs no change, because it is already sized with EVP_MAX_MD_SIZE.

The function that hashes the certificate needs a parameter for the algorithm, and its name should stop promising SHA-256. It is a local helper, so no other file is affected, and the public interface of PeerTrust stays the same. Callers notice one difference: a connection to a device whose hand-entered record is spelled differently, or uses a longer digest, now goes through and no longer reports Refused. The comment at the top of the file speaks of a SHA-256 comparison, so it has to describe the accepted forms as well.

A test should write a record for a known certificate in each accepted form: upper case with colons, lower case with colons, mixed case, and digits without colons. It should cover the SHA-256, SHA-384 and SHA-512 digests and check that the handshake succeeds. It should also change one digit in each digest and expect Refused to be true. Malformed records, such as one with an odd number of digits, one with a trailing colon or one with a missing colon in the middle, should be refused too. Finally, a first-use connection should still record the 95-character SHA-256 form.

@@ -1,9 +1,11 @@
 /*
  * Decides how one HTTPS peer is verified and records the outcome in KnownDevices. The constructor
  * reads the record. No record leaves the object in Authority mode and unrecorded. AuthorityMark
- * gives Authority mode, recorded. Any other value pins that fingerprint. ConfigureContext runs
- * inside libcurl's SSL context hook, where CheckPeer can replace chain verification with a SHA-256
- * fingerprint comparison. FallBackToFirstUse and Commit move the state on after a failed or a
+ * gives Authority mode, recorded. Any other value pins that fingerprint, which may be a SHA-256,
+ * SHA-384 or SHA-512 one, in upper or lower case, with or without colons, so that a record can be
+ * entered by hand from another tool's output. ConfigureContext runs inside libcurl's SSL context
+ * hook, where CheckPeer can replace chain verification with a fingerprint comparison. Fingerprints
+ * taken on first use are SHA-256. FallBackToFirstUse and Commit move the state on after a failed or a
  * successful connection.
  */
 #include "HTTP/PeerTrust.hpp"
@@ -14,16 +16,18 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+
 namespace Orvane::HTTP {
 
 namespace {
 
-std::string Sha256Fingerprint(X509* certificate)
+std::string CertificateFingerprint(X509* certificate, const EVP_MD* algorithm)
 {
     static const char Hex[] = "0123456789ABCDEF";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &size) != 1)
+    if (!certificate || X509_digest(certificate, algorithm, digest, &size) != 1)
         return std::string();
     std::string text;
     for (unsigned int i = 0; i < size; ++i) {
@@ -35,6 +39,57 @@
         text += Hex[digest[i] & 0xF];
     }
     return text;
+}
+
+// The hex digit in upper case, or '\0' when the character is not a hex digit.
+char UpperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// Rewrites a recorded fingerprint the way CertificateFingerprint spells it, so "0a:ff" and "0aff"
+// both become "0A:FF". It is empty when the record is not a row of whole hex bytes, either all
+// joined by colons or without any separator.
+std::string CanonicalFingerprint(const std::string& record)
+{
+    const bool separated = record.size() > 2 && record[2] == ':';
+    const std::size_t step = separated ? 3 : 2;
+    // The last byte has no colon after it. Anything else left over is half a byte or stray text.
+    if ((record.size() + step - 2) % step != 0)
+        return std::string();
+    std::string canonical;
+    for (std::size_t i = 0; i < record.size(); i += step) {
+        const char high = UpperHexDigit(record[i]);
+        const char low = UpperHexDigit(record[i + 1]);
+        if (!high || !low)
+            return std::string();
+        if (i) {
+            if (separated && record[i - 1] != ':')
+                return std::string();
+            canonical += ':';
+        }
+        canonical += high;
+        canonical += low;
+    }
+    return canonical;
+}
+
+// The algorithm a canonical fingerprint was made with, told by its number of bytes. SHA-256 stands
+// for every other length, including the empty text of a device that has no fingerprint yet.
+const EVP_MD* AlgorithmOf(const std::string& fingerprint)
+{
+    switch ((fingerprint.size() + 1) / 3) {
+    case 48:
+        return EVP_sha384();
+    case 64:
+        return EVP_sha512();
+    default:
+        return EVP_sha256();
+    }
 }
 
 } // namespace
@@ -51,7 +106,9 @@
     // fallback to first use is refused.
     if (record && *record != KnownDevices::AuthorityMark) {
         m_mode = Pinned;
-        m_expected = *record;
+        // A record that cannot be read stays as written: the device is pinned, and nothing matches.
+        const std::string canonical = CanonicalFingerprint(*record);
+        m_expected = canonical.empty() ? *record : canonical;
     }
 }
 
@@ -100,10 +157,13 @@
 int PeerTrust::CheckPeer(void* storeContext, void* self)
 {
     auto* trust = static_cast<PeerTrust*>(self);
-    const std::string seen = Sha256Fingerprint(X509_STORE_CTX_get0_cert(static_cast<X509_STORE_CTX*>(storeContext)));
+    // On first use m_expected is still empty, which gives the SHA-256 fingerprint.
+    const std::string seen = CertificateFingerprint(
+        X509_STORE_CTX_get0_cert(static_cast<X509_STORE_CTX*>(storeContext)), AlgorithmOf(trust->m_expected));
     // The handshake fails, but m_refused stays false, so Refused does not report it.
     if (seen.empty())
         return 0;
+    // Both sides have the canonical spelling, so comparing the text compares the digests.
     if (trust->m_mode == Pinned && seen != trust->m_expected) {
         trust->m_refused = true;
         return 0;
